The title tests barely look at the intro beyond page 1. The timing test never checks that page 3 is hidden while an earlier page shows, nor that pages 1 and 2 are hidden once page 3 is up. No test skips the intro from page 2 or 3, and the scene's public per-page times and voices are not checked directly. Please extend the tests so that they cover which page is showing, skipping from the later pages in more than one language, and the time and voice of a page, including page numbers outside the intro.

The timing test follows the intro from page to page, but it asks about pages one at a time. At the start it checks that page 1 is visible and page 2 is not. When page 2 appears it checks the time and, of the other two pages, only that page 1 has gone. When page 3 appears it checks the time and nothing about the other two pages.

That leaves room for a wrong picture to pass. Suppose page 3 were already visible underneath page 1 at the start. The present lines would still see page 1 as true and page 2 as false, and both checks would hold. Later, `stepUntil` would return at once when waiting for page 3, so the time check would fail, but the message would speak of seconds when the fault is visibility. If page 2 stayed visible after page 3 came up, nothing in these lines would notice.

I want one question that covers all pages at once, so I add a small static helper, `shownPage`, to the test class. It walks from page 1 to `P007::INTRO_PAGES` and returns the number of the single visible page. It returns 0 when no page is visible or when more than one is. For the overlap above, with pages 1 and 3 visible, it returns 0, and a comparison with 1 fails right at the start.

An alternative is to write out the missing `EXPECT_FALSE(pageVisible(...))` lines at each point. That is three checks per moment, and it is easy to leave one out, which is how the present gap looks. A single expected number also gives a more readable failure. The helper builds on `pageVisible`, which counts a page it cannot find as hidden, so a missing layer gives 0 or another page number and not a crash.

The waits themselves keep using `pageVisible`. When the test waits for page 2, it should stop at the first frame on which page 2 is visible, even if another page is wrongly visible too. The `shownPage` check after the wait then reports the overlap. If the wait used `shownPage` instead, an overlap would become a 60 second timeout with a confusing elapsed time.

The second gap is the skip. The test with the tap at 9.1 s covers a skip during the fade from page 1 to page 2, and the delayed enable test skips at 2.6 s, also on page 1. Skipping from a later page should behave the same way: one counted skip, a 0.3 s fade, then the welcome screen. I add a table-driven test for that, with the moment, the page expected at that moment and whether the cover is fading.

The moments follow from the page times. In language 0, page 1 lasts 9 s and page 2 lasts 5 s, with 0.6 s of fades between them, so page 2 starts to fade at about 14.6 s and page 3 comes up at about 14.9 s. A tap at 12 s therefore lands on page 2 at rest, one at 14.75 s lands in its fade, and one at 17 s lands on page 3. In language 1, page 1 lasts 13 s and page 2 lasts 7 s, so the same 17 s still falls on page 2, and 25 s falls on page 3. Using 17 s in both languages also shows that the language really changes the page being skipped.

I check the page and the cover's opacity before each tap, so that a case cannot quietly drift away from the situation it is meant to cover. For 14.75 s the expected welcome is 14.75 plus one frame plus 0.3, about 15.07 s, because `tapOn` steps a frame of its own. The tolerance is three frames, the same as the existing check for the tap at 9.1 s uses. After the welcome the test waits 0.4 s more, and then expects a clear cover, the same page flag as before the tap and no further skip.

I deliberately leave out a tap during the fade that follows page 3. At that point the intro has run its full time, and the scene probably treats it as a natural end already, in which case a tap would rightly count nothing. I have not confirmed that, so the test should not fix an answer for it. The page 3 cases tap well before that fade: page 3 ends at about 19.2 s in language 0 and 29.2 s in language 1.

The skip counter accumulates over several titles in one test, so the new test carries its own running total. The recorded requests are cleared before each title instead, which lets the "animation" event be expected exactly once per case. Each case uses `showLaterTitle`, so the skip button works from the start and the first-title lock plays no part.

The third gap is the pair of public lookups on the scene. `P007::getPageDuration` gives the seconds of a page by language, and `P007::getPageVoice` gives its voice key. I compare the durations with the table's values inside the timing test, so that the lookup and the measured time are held to the same numbers. The numbers are whole seconds, so widening the float to a double is exact. The voices get a short test of their own, which also asks for pages 0 and `P007::INTRO_OVER`: these must give a null voice and 0 seconds in languages 0, 1 and 2.

The two existing skip tests gain from the helper as well. After the tap at 9.1 s, `shownPage` must be 1, which keeps the old demand that page 1 is visible and adds that neither later page has come up. The test with the early skip gets the same check at 4.0 s. No existing check becomes weaker, and only the tests change.

@@ -22,6 +22,16 @@
     P007* showLaterTitle(int language = 0) {
         engine::UserDefault::getInstance()->setBoolForKey(P007::FIRST_SKIP_KEY, false);
         return showTitle(language);
+    }
+    // The one page the intro shows; 0 when no page or more than one is visible.
+    static int shownPage(P007* title) {
+        int shown = 0;
+        for (int page = 1; page <= P007::INTRO_PAGES; ++page) {
+            if (!pageVisible(title, page)) continue;
+            if (shown != 0) return 0;
+            shown = page;
+        }
+        return shown;
     }
     // Skips at once and waits for the welcome screen; the seconds it started at.
     double skipToWelcome(P007* title) {
@@ -44,16 +54,30 @@
         P007* title = showTitle(c.language);
         ASSERT_NE(title, nullptr);
         ASSERT_NE(title->getIntroLayout(), nullptr);
-        EXPECT_TRUE(pageVisible(title, 1));
-        EXPECT_FALSE(pageVisible(title, 2));
+        EXPECT_DOUBLE_EQ(P007::getPageDuration(1, c.language), c.page1);
+        EXPECT_DOUBLE_EQ(P007::getPageDuration(2, c.language), c.page2);
+        EXPECT_DOUBLE_EQ(P007::getPageDuration(3, c.language), c.page3);
+        EXPECT_EQ(shownPage(title), 1);
         const double second = stepUntil([&] { return pageVisible(title, 2); }, 60);
         EXPECT_NEAR(second, c.page1 + 0.3, 2 * kFrame);
-        EXPECT_FALSE(pageVisible(title, 1));
+        EXPECT_EQ(shownPage(title), 2);
         const double third = stepUntil([&] { return pageVisible(title, 3); }, 60);
         EXPECT_NEAR(third, c.page1 + 0.6 + c.page2 + 0.3, 3 * kFrame);
+        EXPECT_EQ(shownPage(title), 3);
         const double welcome = stepUntil([&] { return !introShown(title); }, 60);
         EXPECT_NEAR(welcome, c.page1 + c.page2 + c.page3 + 1.2 + 0.3, 5 * kFrame);
         EXPECT_EQ(title->getIntroPage(), P007::INTRO_OVER);
+    }
+}
+
+TEST_F(TitleTest, OnlyTheIntroPagesHaveAVoiceAndATime) {
+    EXPECT_STREQ(P007::getPageVoice(1), "Title:001");
+    EXPECT_STREQ(P007::getPageVoice(2), "Title:002");
+    EXPECT_STREQ(P007::getPageVoice(3), "Title:003");
+    for (int page : {0, P007::INTRO_OVER}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(P007::getPageVoice(page), nullptr);
+        for (int language : {0, 1, 2}) EXPECT_FLOAT_EQ(P007::getPageDuration(page, language), 0);
     }
 }
 
@@ -107,9 +131,43 @@
     EXPECT_EQ(countAnalytics("animation"), 1);
     const double welcome = stepUntil([&] { return !introShown(tapped); }, 30);
     EXPECT_NEAR(welcome, 9.1 + kFrame + 0.3, 3 * kFrame);
-    EXPECT_TRUE(pageVisible(tapped, 1));
+    EXPECT_EQ(shownPage(tapped), 1);
     stepTo(welcome + 0.4);
     EXPECT_EQ(tapped->getIntroCover()->getOpacity(), 0);
+}
+
+// Pages 1 to 3 last 9, 5 and 4 s in language 0 and 13, 7 and 8 s in language 1, with 0.6 s of fades
+// between two pages: the same moment can fall on another page in another language.
+TEST_F(TitleTest, ASkipOnALaterPageCountsOnceAndLeadsToTheWelcome) {
+    struct Case {
+        int language;
+        double at;
+        int page;
+        bool fading;
+    };
+    const Case cases[] = {
+        {0, 12, 2, false}, {0, 14.75, 2, true}, {0, 17, 3, false}, {1, 17, 2, false}, {1, 25, 3, false}};
+    int skips = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "language " << c.language << " at " << c.at);
+        m_java.clearRequests();
+        P007* title = showLaterTitle(c.language);
+        ASSERT_NE(title, nullptr);
+        stepTo(c.at);
+        EXPECT_EQ(shownPage(title), c.page);
+        EXPECT_EQ(title->getIntroCover()->getOpacity() > 0, c.fading);
+        tapOn(title->getSkipButton());
+        ++skips;
+        EXPECT_EQ(skipTimes(), skips);
+        EXPECT_FALSE(title->getSkipButton()->isEnabled());
+        const double welcome = stepUntil([&] { return !introShown(title); }, 60);
+        EXPECT_NEAR(welcome, c.at + kFrame + 0.3, 3 * kFrame);
+        stepTo(welcome + 0.4);
+        EXPECT_EQ(title->getIntroCover()->getOpacity(), 0);
+        EXPECT_EQ(shownPage(title), c.page);
+        EXPECT_EQ(skipTimes(), skips);
+        EXPECT_EQ(countAnalytics("animation"), 1);
+    }
 }
 
 // The skip button's delayed enable (at 2.8 s) comes after a skip tapped just before it.
@@ -123,6 +181,7 @@
     EXPECT_FALSE(title->getSkipButton()->isEnabled());
     tapOn(title->getSkipButton());
     stepTo(4.0);
+    EXPECT_EQ(shownPage(title), 1);
     EXPECT_EQ(skipTimes(), 1);
     EXPECT_EQ(countAnalytics("animation"), 1);
 }
